The scripted servers in these tests misread open-ended range requests. A `Range: bytes=100-` header is treated as if no range had been asked for. The server that is supposed to forbid ranged requests therefore hands out the whole file instead of a 403, and the server that cuts every range short gives no answer at all. A download that wrongly falls back to an open-ended range could pass unnoticed. Open-ended ranges should count as ranges in both servers, and the ban should cover any Range header. The tests should also confirm that each rule-bending server actually receives a ranged request.

The handler in `BentFileServer` decides whether a request is ranged by running `std::sscanf` with the format `Range: bytes=%lld-%lld` and requiring a result of 2. An open-ended header such as `Range: bytes=100-` has no second number, so the result is 1 and `ranged` is false. The comment above that code even describes the outcome: the request gets the whole file with a 200. That is legal for a server that ignores ranges, but this handler is supposed to honour them or refuse them.

The ban is where this hurts most. The condition is `ranged && plan.ForbidRanges`, so it inherits the narrow reading. A request with `Range: bytes=0-` goes past the ban and receives a 200 with all of `plan.Data`. The comment there says that a plain request is the only way the engine can get the file in this mode, and that is not true while an open-ended request works as well. If the engine ever fell back to an open-ended range after a 403, this case would stay green although a server that really forbids ranges would refuse the download.

The failure case that cuts each range short has the same `sscanf` test, and there a result other than 2 leads to a bare `return`. An open-ended request would get no bytes at all, so the case would no longer exercise a truncated body, which is what its expected reason is about. Two copies of one parse with one shared mistake are a good argument for a single helper, so I put the parsing into `AskedRange` and call it from both places.

For a file of 1000 bytes, take `Range: bytes=100-`. Under the present lines `first` becomes 100, `last` stays 0, `ranged` is false and the answer is a 200 with 1000 bytes. With `AskedRange`, `first` is 100 and `last` is 999, so without a ban, a cap or a stale validator the answer is a 206 for bytes 100 to 999. With `ForbidRanges` set, the same request gets a 200 today and a 403 afterwards. A closed range such as `bytes=0-15` gives 0 and 15 both before and after.

The open-ended form needs some care with `sscanf`, because `%lld` skips whitespace, including the line end. A naive second conversion could run on into the next header line. I therefore record the offset just after the dash with `%n` and look at the character there first. If it is a carriage return, the range is open-ended and runs to `size - 1`. Only otherwise does the second number have to be present.

A suffix range such as `bytes=-500` is a different form. `sscanf` reads it as the number -500 with no dash after it, so the recorded offset stays 0 and `AskedRange` returns false. Such a request still gets the whole file when ranges are allowed, as it does now. I do not add support for it, since I see no sign that the engine sends it. A reversed range such as `5-3` is rejected too. Today it counts as ranged because both numbers parse, and the length computed for it would be -1.

The ban should not depend on the parse at all. A server that forbids ranged requests looks at whether the header is there, not at whether it can read it. I therefore test for `\r\nRange: ` in the request, and the leading line end keeps `If-Range: ` from matching. As a result, the suffix form also gets a 403 under the ban. Widening only the parse would have left that hole open.

`AskedRange` does not clamp a closed range to the file. The bent server does its own clamping with `std::min` after the parse, and the cut-short server deliberately echoes the range it was asked for. An open-ended range that starts at or past the end holds no byte, so the helper returns false. The bent server then sends the whole file, the same result its check for a start past the end gives.

The helper can be tested without the engine, so a small table pins down the closed, open-ended, suffix, reversed and past-the-end forms, and a request with only `If-Range`. In the engine test I also check that `server.AllReceived()` contains a Range header for each case. Without that, a case could complete with nothing but plain requests and say little about the rule it is named after.

The existing cases should keep their results. The engine probably sends closed ranges, because the cut-short case only reaches its truncated body when both numbers parse. Its fallback under the ban is probably a plain request, as the handler's comment assumes. That is the one assumption still to be checked by running the suite, and if it is wrong, the failure would point at a real defect in the fallback.

@@ -34,6 +34,33 @@
     // A request with a Range header gets 403, as servers that forbid ranged requests do.
     bool ForbidRanges = false;
 };
+
+// Reads the Range header of `request` for a file of `size` bytes: "bytes=A-B" as it stands, or
+// the open-ended "bytes=A-", which runs to the last byte. False, with `first` and `last` left
+// alone, without such a header, for any other form and for a range that holds no byte.
+bool AskedRange(const std::string& request, long long size, long long& first, long long& last)
+{
+    const std::string name = "Range: bytes=";
+    const auto at = request.find(name);
+    if (at == std::string::npos)
+        return false;
+    const char* text = request.c_str() + at + name.size();
+    long long from = 0, to = 0;
+    int afterDash = 0;  // stays 0 when no "-" follows the first number
+    const int numbers = std::sscanf(text, "%lld-%n%lld", &from, &afterDash, &to);
+    if (afterDash == 0 || from < 0)
+        return false;
+    // The line end is looked for first, because sscanf skips it in search of a second number.
+    if (text[afterDash] == '\r')
+        to = size - 1;
+    else if (numbers != 2)
+        return false;
+    if (to < from)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
 
 // Serves `plan` on kept-alive connections, one request after another.
 TScriptHandler BentFileServer(const TBentServer& plan)
@@ -57,20 +84,16 @@
             std::string tag;
             if (plan.TagPerAnswer)
                 tag = std::string(plan.Weak ? "W/" : "") + "\"t" + std::to_string(number) + "\"";
-            // A request counts as ranged only when both numbers parse. An open-ended "bytes=100-"
-            // leaves the second conversion unmatched, so sscanf returns 1 and the request gets the
-            // whole file with a 200.
+            // Closed and open-ended ranges both count as ranged.
             long long first = 0, last = 0;
-            const auto range = request.find("Range: bytes=");
-            const bool ranged =
-                range != std::string::npos &&
-                std::sscanf(request.c_str() + range, "Range: bytes=%lld-%lld", &first, &last) == 2;
             const long long size = static_cast<long long>(plan.Data.size());
+            const bool ranged = AskedRange(request, size, first, last);
             std::string head;
             std::string body;
-            // Only ranged requests are refused, with no body. A plain request still gets the file,
-            // and that is the only way the engine can get it in this mode.
-            if (ranged && plan.ForbidRanges) {
+            // Any Range header is refused, whatever its form, with no body. A plain request still
+            // gets the file, and that is the only way the engine can get it in this mode. The line
+            // end in front keeps "If-Range: " from matching.
+            if (plan.ForbidRanges && request.find("\r\nRange: ") != std::string::npos) {
                 head = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n";
             } else {
                 const auto ifRange = request.find("If-Range: ");
@@ -138,6 +161,28 @@
     TEngineRun m_run;
 };
 
+TEST(ServerRulesScriptTest, ClosedAndOpenEndedRangesAreReadAndOtherFormsAreNot)
+{
+    struct TCase {
+        std::string header;
+        bool ranged;
+        long long first, last;
+    };
+    const TCase cases[] = {
+        {"Range: bytes=0-15", true, 0, 15},   {"Range: bytes=100-", true, 100, 999},
+        {"Range: bytes=1000-", false, 0, 0},  {"Range: bytes=-500", false, 0, 0},
+        {"Range: bytes=5-3", false, 0, 0},    {"If-Range: \"t0\"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        long long first = 0, last = 0;
+        EXPECT_EQ(AskedRange("GET /f.bin HTTP/1.1\r\n" + c.header + "\r\n\r\n", 1000, first, last),
+                  c.ranged);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
 TEST_F(ServerRulesTest, ServersThatBendTheRangeRulesStillGiveTheWholeFile)
 {
     struct TCase {
@@ -164,6 +209,8 @@
         TScriptedServer server(BentFileServer(c.plan));
         ExpectWhole(run, server.Url("/bent.bin"), c.threads,
                     "bent" + std::to_string(n++) + ".bin", data);
+        // Without a ranged request the server's rule would never have been put to the test.
+        EXPECT_NE(server.AllReceived().find("\r\nRange: bytes="), std::string::npos);
         // Either log marker counts as a sign of one stream. The result must equal oneStream both
         // ways, so a needless fallback in the capped or weak case fails as well.
         EXPECT_EQ(run.AllLogs().find("单线程") != std::string::npos ||
@@ -280,9 +327,8 @@
              // 262144 bytes and gets 1000.
              const std::string request = c.Received();
              long long first = 0, last = 0;
-             const auto at = request.find("Range: bytes=");
-             if (at == std::string::npos ||
-                 std::sscanf(request.c_str() + at, "Range: bytes=%lld-%lld", &first, &last) != 2)
+             // An open-ended range is announced up to the file's last byte.
+             if (!AskedRange(request, static_cast<long long>(data.size()), first, last))
                  return;
              const std::string head =
                  "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
